The RealText test turns the padding and length counts of each text straight into sizes. If either count is wrong, for example negative, the test can throw out of its loop or read beyond the characters, so the remaining cases go unchecked and the bad count is not shown. A bad count should fail its own case with the values shown, and the other cases should still run.

Spelled builds the string to compare from two counts that come from the code under test. It casts text.padding to size_t and takes the characters through text.Chars(), which casts length in the same way. Both fields are int32_t, so a wrong sign in RealText's layout arithmetic does not give a mismatched string. It gives an enormous size instead.

Take a text with padding -1. With a 64-bit size_t, the cast yields 18446744073709551615, and the std::string constructor throws std::length_error before EXPECT_EQ compares anything. The exception leaves the loop in the middle of the table, so the later cases never run, and the failure does not mention padding. A length of 300 is worse in its own way: chars holds 256 characters, so the view runs past the array and the copy reads memory that does not belong to the text. With the counts checked first, the same two texts fail with "padding -1, length ..." and "padding ..., length 300" under the SCOPED_TRACE of their value, and the loop goes on to the next case.

I want the check to be separate from Spelled, returning a testing::AssertionResult. Returning a placeholder string from Spelled would also make EXPECT_EQ fail, but it would mix an error report with the text being compared. An ASSERT_TRUE in the loop would name the counts, but it would still abandon the rest of the table. So the loop uses EXPECT_TRUE followed by continue, which records the failure and skips only the comparison that cannot be made safely. EXPECT_EQ stays as it is for every text whose counts are usable.

The bounds should refuse only what cannot be spelled out sensibly. For length that means below 0 or above the size of chars, taken with sizeof so that it follows the struct. A text of 24 characters is wrong, but it can be read safely, and EXPECT_EQ shows it better than a count would. For padding the upper bound is 23, the full width of the scientific form, because a larger count is certainly wrong and a garbage value could ask for gigabytes of blanks. I do not check that the two counts add up to 23, since the expected strings already fix the whole width.

For a correct RealText none of this changes an outcome: infinities and NaN are right-aligned in 23 characters, so their padding stays within the bound, as does that of the numbers. That also means the table never exercises the refusal, so a small test of the check itself is needed. It should pin down that both counts are accepted at 0 and at their upper bounds, and that each is refused one step outside, at -1 and just above the maximum, while the other count is valid. A value-initialised NumberText is enough for this, because the check never looks at the characters.

@@ -15,6 +15,18 @@
 
 std::string Spelled(const console::NumberText& text) {
   return std::string(static_cast<size_t>(text.padding), ' ') + std::string(text.Chars());
+}
+
+// Whether Spelled can spell the text out: a count outside its range would
+// make it throw or read past the characters, and the cases after it would
+// not run.
+testing::AssertionResult HasUsableCounts(const console::NumberText& text) {
+  constexpr int32_t kFieldWidth = 23;
+  constexpr int32_t kCapacity = sizeof(text.chars);
+  if (text.padding < 0 || text.padding > kFieldWidth || text.length < 0 || text.length > kCapacity) {
+    return testing::AssertionFailure() << "padding " << text.padding << ", length " << text.length;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct RealCase {
@@ -59,8 +71,29 @@
   for (const RealCase& c : cases) {
     SCOPED_TRACE("x = " + console_test::Described(c.x));
     const console::NumberText text = console::RealText(c.x);
+    const testing::AssertionResult usable = HasUsableCounts(text);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;
     EXPECT_EQ(Spelled(text), c.text);
   }
 }
 
+// The check above, at both ends of each count's range and one step outside.
+TEST(RealText, CountsOutOfRangeAreRefused) {
+  console::NumberText text{};
+  const int32_t capacity = sizeof(text.chars);
+  EXPECT_TRUE(HasUsableCounts(text));
+  text.padding = -1;
+  EXPECT_FALSE(HasUsableCounts(text));
+  text.padding = 24;
+  EXPECT_FALSE(HasUsableCounts(text));
+  text.padding = 23;
+  text.length = capacity;
+  EXPECT_TRUE(HasUsableCounts(text));
+  text.length = capacity + 1;
+  EXPECT_FALSE(HasUsableCounts(text));
+  text.length = -1;
+  EXPECT_FALSE(HasUsableCounts(text));
+}
+
 }  // namespace
